When arithmetic or indexing refuses its operands, the error says only "Scripting error". Multiplying a number by a string, dividing by zero and indexing a number all look the same, so an engine handler that catches the error cannot tell which operator failed or on what values. These errors should carry a nested exception whose message shows the operator and the operands, and which tells a zero divisor apart from an operand of the wrong kind. The outer error must stay a `scripting_error` with the text "Scripting error", because existing handlers may depend on it.

The cause is in `bad_operands`. It takes no parameters and throws `scripting_error("Scripting error")`, so by the time the exception leaves the operator, everything the operator knew about the failure is gone. `op_negate`, `op_multiply`, `op_divide`, `op_modulo`, `op_add`, `op_subtract` and `op_index` all end in that same call. Division and modulo lose a little more, because one condition joins `!numbers(left, right)` with `right.number() == 0`, and two different mistakes share one branch.

The obvious remedy is to put the detail into the message itself. I don't want to do that, because the operators' header promises the text "Scripting error" for misuse, and handlers or tests may compare it. A new public exception class is no better: it would have to be declared in a header for anyone to catch it. The standard library already covers this case with `std::throw_with_nested`. It throws an object derived from both `scripting_error` and `std::nested_exception`, so a handler for `scripting_error` or `std::runtime_error` still matches and `what()` is unchanged. A handler that wants more calls `std::rethrow_if_nested`.

I put the mechanism in one helper, `raise_with_detail`, which takes a callable that builds the detail text. It throws a `scripting_error` holding that text inside a `try`, and the `catch (...)` block throws the outer error with the inner one nested. Calling `describe()` inside the `try` is deliberate. Building the text means asking an object for its text form and allocating strings, and either step could throw. If one does, the handler nests that exception instead, and the caller still receives "Scripting error" rather than an unrelated exception.

For the operands themselves, `operand_text` gives a number in decimal through `std::to_string` and an object through `quoted_text_of`, which the object header declares for quoting objects in error lines. I prefer that to `to_string` on the object, because the header says a string's or list's form is cut to its start. A script that multiplies a very long list by 2 should not produce an equally long message. The exact look of a quoted object belongs to that function, so I do not want to assume here whether it adds quotation marks.

Take `op_multiply` with 5 on the left and a string object holding "ab" on the right. Under the present code the caller gets a `scripting_error` with "Scripting error" and nothing more. With the change it gets the same text, and the nested `scripting_error` reads "Bad operands: 5 * " followed by the quoted form of the string. For `op_divide` with 7 and 0, the outer text is again "Scripting error", while the nested message is "Division by zero: 7 / 0". Modulo with the same operands gives "Division by zero: 7 % 0".

Splitting the condition in division and modulo needs some care about order. A value that holds an object stores 0 as its number, so testing for zero first would report an object divisor as a division by zero. The check for two numbers therefore comes first, and `zero_divisor` is reached only when both operands really are numbers. The set of refused operands is the same as before, and `floor_divide` and `floor_modulo` still never receive a divisor of 0.

Negation and indexing do not fit the "left symbol right" form, so they build their own text through `raise_with_detail`. Negating an object gives "Bad operand: -" followed by the object's quoted text. Indexing 5 with 0 gives "Cannot index a number: 5[0]". That wording is always accurate, since `op_index` refuses its left operand only when it is not an object, and a value that is not an object is a number.

Addition and indexing hand the work to the left operand when it is an object. Errors raised by that object's `add` or `get_item` already have their own messages, and they keep passing through as they do today. Only the refusals made by the operators themselves gain a nested exception. In `op_add`, that is the case of a number on the left and an object on the right.

The cost falls on the failing path alone, which now throws twice and builds a few strings. Successful operations gain nothing, since division and modulo still make the same two checks that the joined condition made. One limit remains. An error that passes through `call_method` on a value becomes a new message made from the old one, so the nested part is probably lost there. That still has to be checked before anyone relies on the detail above that level.

A test should catch the error as `scripting_error`, check that `what()` is still "Scripting error", then call `std::rethrow_if_nested` and check the inner message. Number operands give exact strings to compare, so 7 / 0, 7 % 0 and 5[0] are good cases. For object operands I would check the start of the message and the operator, and include an object as divisor to pin that it reports bad operands rather than a division by zero.

@@ -1,16 +1,47 @@
 /*
  * Carries out the script language's operators on values, each function looking at its operands
- * before it computes. Arithmetic and indexing turn down unsuitable operands through bad_operands,
- * while the comparisons have no such error and answer 1 or 0. Numbers go on to the header's inline
+ * before it computes. Arithmetic and indexing turn down unsuitable operands with the error
+ * "Scripting error" and nest a second error in it that tells the operator and the operands, while
+ * the comparisons have no such error and answer 1 or 0. Numbers go on to the header's inline
  * arithmetic; for + and indexing, a left operand that is an object does the work itself.
  */
 #include "engine/script/operators.hpp"
+
+#include <exception>
+#include <string>
 
 namespace corvane::quorvin {
 
 namespace {
 
-[[noreturn]] void bad_operands() { throw scripting_error("Scripting error"); }
+// Raises "Scripting error" with a nested scripting_error that holds the text describe() gives.
+// The text is built inside the try: should that fail, its own error is nested instead and the
+// outer one stays the same. Handlers reach the detail with std::rethrow_if_nested.
+template <typename Describe> [[noreturn]] void raise_with_detail(Describe describe)
+{
+    try {
+        throw scripting_error(describe());
+    } catch (...) {
+        std::throw_with_nested(scripting_error("Scripting error"));
+    }
+}
+
+// A number in decimal, an object as error lines quote it.
+std::string operand_text(const value& operand)
+{
+    return operand.is_object() ? quoted_text_of(*operand.object_ptr()) : std::to_string(operand.number());
+}
+
+[[noreturn]] void bad_operands(const char* symbol, const value& left, const value& right)
+{
+    raise_with_detail(
+        [&] { return "Bad operands: " + operand_text(left) + ' ' + symbol + ' ' + operand_text(right); });
+}
+
+[[noreturn]] void zero_divisor(const char* symbol, const value& left)
+{
+    raise_with_detail([&] { return "Division by zero: " + operand_text(left) + ' ' + symbol + " 0"; });
+}
 
 bool numbers(const value& left, const value& right) { return !left.is_object() && !right.is_object(); }
 
@@ -21,14 +52,14 @@
 value op_negate(const value& operand)
 {
     if (operand.is_object())
-        bad_operands();
+        raise_with_detail([&] { return "Bad operand: -" + operand_text(operand); });
     return value(wrapping_negate(operand.number()));
 }
 
 value op_multiply(const value& left, const value& right)
 {
     if (!numbers(left, right))
-        bad_operands();
+        bad_operands("*", left, right);
     return value(wrapping_multiply(left.number(), right.number()));
 }
 
@@ -36,15 +67,20 @@
 {
     // floor_divide needs a divisor other than 0, so zero is refused first. -7 / 2 gives -4: the
     // truncated quotient -3 is lowered because the remainder -1 and the divisor differ in sign.
-    if (!numbers(left, right) || right.number() == 0)
-        bad_operands();
+    // An object's number is 0 too, so the kinds are looked at before the zero.
+    if (!numbers(left, right))
+        bad_operands("/", left, right);
+    if (right.number() == 0)
+        zero_divisor("/", left);
     return value(floor_divide(left.number(), right.number()));
 }
 
 value op_modulo(const value& left, const value& right)
 {
-    if (!numbers(left, right) || right.number() == 0)
-        bad_operands();
+    if (!numbers(left, right))
+        bad_operands("%", left, right);
+    if (right.number() == 0)
+        zero_divisor("%", left);
     return value(floor_modulo(left.number(), right.number()));
 }
 
@@ -55,14 +91,14 @@
     if (left.is_object())
         return left.object_ptr()->add(right);
     if (right.is_object())
-        bad_operands();
+        bad_operands("+", left, right);
     return value(wrapping_add(left.number(), right.number()));
 }
 
 value op_subtract(const value& left, const value& right)
 {
     if (!numbers(left, right))
-        bad_operands();
+        bad_operands("-", left, right);
     return value(wrapping_subtract(left.number(), right.number()));
 }
 
@@ -98,7 +134,8 @@
 value op_index(const value& left, const value& right)
 {
     if (!left.is_object())
-        bad_operands();
+        raise_with_detail(
+            [&] { return "Cannot index a number: " + operand_text(left) + '[' + operand_text(right) + ']'; });
     return left.object_ptr()->get_item(right);
 }
 
